Reading a log's story costs more per record than it should. Debug, Warning and Info records with nothing to tell about plugins or versions are still searched through their whole text before being dismissed. Every FATAL or ERROR record has its text copied although only the last one is kept, and every plugin record builds a fresh name and looks up its process again. Several vexctl commands read a long stretch of log this way, so the cost adds up. Please make telling the story cheaper per record, with exactly the same resulting LogStory for any log text.

TellLogStory visits each line of the text, and each line that parses goes through Tell. Whatever Tell and its readers do is therefore multiplied by the number of records. ReadLogStory is what the status, crashes, report page and bundle code of vexctl call, each with a byte limit of its own, and the bundle code calls it twice. The per-record work is the right place to save.

The first waste is the order of the tests. TellCollection calls find for ": " on the whole text and only then asks whether the text starts with "plugin ". TellFailure does the same with the closing quote and "Plugin '", and TellVersion searches for ", host agent, process " before it compares the agent's name. A record of another kind that lacks the searched characters is read to its end, just to be rejected by a comparison of its first few bytes.

The second waste is copying. For every record at Error or Fatal, Tell builds a std::string from the text and moves it into story.lastTrouble, where the next such record replaces it. In a log with a thousand errors, 999 of those copies are thrown away. A record may carry up to 64 KiB of text, so these copies are not always small.

The third waste is in the plugin records. Both readers look up story.plugins by process for each record and construct a new std::string for the plugin's name, because the inner map is keyed by std::string and its comparator takes nothing else. TellFailure also builds a temporary string for the failure before assigning it. Short names probably fit inside the string object, but longer ones allocate each time, even when the plugin is already in the map.

An obvious remedy for the name would be a transparent comparator on the inner map, so that a string_view could be looked up directly. That map's type is part of LogStory in the header, and its users would see the change. I prefer to stay inside the anonymous namespace: a small struct, Telling, travels from record to record and holds a reusable key string. Assigning a name to it reuses the memory it already has, and operator[] copies the key only when it inserts a new plugin.

The same struct remembers the last process and a pointer to its map of plugins. Records of one process probably come in runs, so most plugin records skip the outer lookup. The pointer is safe because std::map never moves its elements on insertion, and nothing here erases from story.plugins. The pointer starts as null rather than relying on a special process number, so a first record whose process is 0 still gets its map created properly.

For the last trouble I keep a string_view in Telling and copy it once after the loop. This relies on LogLine's text being a piece of the line that was parsed, which is what its declaration promises, and that line is a piece of the text handed to TellLogStory. The caller's text lives for the whole call, and remove_prefix only shortens the local view, so the remembered piece stays valid until the copy. story.lastTroubleMs is a plain number and can still be set at once.

Take a Debug record whose text is 5000 characters long, starts with "rows " and contains no ": ". Today find goes over all 5000 characters, returns npos, and TellCollection returns. With the prefix tested first, the comparison fails on the first character and the function returns without searching. In both cases the story gains nothing from the record.

Now take two Debug records of process 4712, "plugin cpu: {...}" and "plugin disk: {...}". Today each one looks up 4712 and builds its own string. Afterwards the first sets the pointer and the second finds telling.process equal to 4712 and goes straight to the inner map. Both ways leave entries named cpu and disk under 4712, each with collectedMs from its own record and an empty failure.

The reordering must not change what is accepted. In TellCollection I can start the search behind the mark, because "plugin " contains no colon and so no earlier match exists. In TellVersion I keep the search from the beginning of the text, since an agent's name could in theory contain part of the searched phrase, and starting later would then give another answer. That costs nothing worth mentioning, as only records that begin with the name get that far.

TellVersion's present comparison uses name + " ", which builds a string. Testing the name first and then the single character behind it gives the same answer without that string. A text that equals the name exactly is handled: substr at the end of the text yields an empty view, which differs from a blank, so the record is rejected as before. When the name does not match, the second half of the condition is not evaluated, so substr never gets a position past the end.

In Tell the choice of reader stays as it is: a "Child process " record at Info or Error still goes to TellEnd, and the others are told apart by level. A crash logged at Error is still counted as trouble as well. When there is no Fatal or Error record, the remembered view is empty, and copying it leaves lastTrouble empty, as it is by default.

Tests should pin down results rather than speed. Useful ones are two processes whose plugin records alternate, so that the remembered map has to switch back and forth; a failure followed by a collection of the same plugin, and the reverse order; several errors of which only the last text and time remain; and an Info record consisting of the agent's name alone. All of these already hold with the present code, so they guard the equivalence that this change depends on.

@@ -17,6 +17,31 @@
 
 namespace {
 using VexCore::StartsWith;
+
+// What goes along from one record to the next, so that a record costs few copies and lookups.
+struct Telling
+{
+    LogStory& story;
+    const std::string& name; // the agent's
+    // The text of the last grave record. It is a piece of the log's text, copied when all is read.
+    std::string_view trouble = {};
+    std::string key = {}; // a plugin's name for the lookup; keeps its memory
+    long process = 0; // the one that `plugins` belongs to
+    std::map<std::string, PluginStory>* plugins = nullptr; // null before the first plugin
+};
+
+// The plugin of that name in that process, made when the log has not told of it before.
+PluginStory& FindPlugin(Telling& telling, long process, std::string_view name)
+{
+    // Records of one process often follow one another, so its map is remembered. A std::map does
+    // not move its elements, so the pointer stays good when other processes are added.
+    if (telling.plugins == nullptr || telling.process != process) {
+        telling.plugins = &telling.story.plugins[process];
+        telling.process = process;
+    }
+    telling.key.assign(name);
+    return (*telling.plugins)[telling.key];
+}
 
 // The number behind the mark, "(exit 3)" say.
 std::optional<int> NumberBehind(std::string_view text, std::string_view mark)
@@ -45,15 +70,18 @@
 }
 
 // "plugin NAME: {...}" is a collection.
-void TellCollection(LogStory& story, const LogLine& line)
+void TellCollection(Telling& telling, const LogLine& line)
 {
     constexpr std::string_view mark = "plugin ";
-    const std::size_t ends = line.text.find(": ");
-    if (!StartsWith(line.text, mark) || ends == std::string_view::npos)
+    // The mark is looked at first: a record of another kind is not searched, however long it is.
+    if (!StartsWith(line.text, mark))
         return;
     // The name lies between "plugin " and the first ": ": "plugin cpu: {...}" gives cpu. The mark
-    // has no colon, so ends is never inside it.
-    PluginStory& plugin = story.plugins[line.process][std::string(line.text.substr(mark.size(), ends - mark.size()))];
+    // has no colon, so the search can begin behind it.
+    const std::size_t ends = line.text.find(": ", mark.size());
+    if (ends == std::string_view::npos)
+        return;
+    PluginStory& plugin = FindPlugin(telling, line.process, line.text.substr(mark.size(), ends - mark.size()));
     plugin.collectedMs = line.timeMs;
     // A collection after a failure clears that failure, so failure holds only what went wrong
     // since the last collection.
@@ -61,31 +89,39 @@
 }
 
 // "Plugin 'NAME' cannot be loaded: ...", "Plugin 'NAME' failed in collect: ...", "Plugin 'NAME': ...".
-void TellFailure(LogStory& story, const LogLine& line)
+void TellFailure(Telling& telling, const LogLine& line)
 {
     constexpr std::string_view mark = "Plugin '";
+    // As above, only a record with the mark is searched.
+    if (!StartsWith(line.text, mark))
+        return;
     const std::size_t ends = line.text.find('\'', mark.size());
-    if (!StartsWith(line.text, mark) || ends == std::string_view::npos)
+    if (ends == std::string_view::npos)
         return;
-    const std::string name(line.text.substr(mark.size(), ends - mark.size()));
+    const std::string_view name = line.text.substr(mark.size(), ends - mark.size());
     std::string_view failure = line.text.substr(ends + 1);
     // Leading colons and blanks are dropped: "Plugin 'cpu': gone" gives "gone". The min keeps an
     // all-colon rest from going past the end.
     failure.remove_prefix(std::min(failure.find_first_not_of(": "), failure.size()));
-    story.plugins[line.process][name].failure = std::string(failure);
+    FindPlugin(telling, line.process, name).failure.assign(failure);
 }
 
 // "vx_agent VERSION, host agent, process 4712".
-void TellVersion(LogStory& story, const LogLine& line, const std::string& name)
+void TellVersion(Telling& telling, const LogLine& line)
 {
+    const std::string& name = telling.name;
+    // The name and the blank behind it are compared first, so that most records are not searched.
+    if (!StartsWith(line.text, name) || line.text.substr(name.size(), 1) != " ")
+        return;
     const std::size_t ends = line.text.find(", host agent, process ");
-    if (ends != std::string_view::npos && StartsWith(line.text, name + " "))
-        story.versions[line.process] = std::string(line.text.substr(name.size() + 1, ends - name.size() - 1));
+    if (ends != std::string_view::npos)
+        telling.story.versions[line.process] = std::string(line.text.substr(name.size() + 1, ends - name.size() - 1));
 }
 
-void Tell(LogStory& story, const LogLine& line, const std::string& name)
+void Tell(Telling& telling, const LogLine& line)
 {
     using VexCore::LogLevel;
+    LogStory& story = telling.story;
     // Only the first parsed record sets the time begin.
     if (story.beginMs == 0)
         story.beginMs = line.timeMs;
@@ -94,15 +130,15 @@
     if (StartsWith(line.text, "Child process ") && (line.level == LogLevel::Info || line.level == LogLevel::Error))
         TellEnd(story, line);
     else if (line.level == LogLevel::Debug)
-        TellCollection(story, line);
+        TellCollection(telling, line);
     else if (line.level == LogLevel::Warning)
-        TellFailure(story, line);
+        TellFailure(telling, line);
     else if (line.level == LogLevel::Info)
-        TellVersion(story, line, name);
+        TellVersion(telling, line);
     // Error and Fatal, the graver levels with the lower values, count as trouble, whatever else
-    // they were read as.
+    // they were read as. Only the last text is kept, so TellLogStory copies it at the end.
     if (line.level <= LogLevel::Error) {
-        story.lastTrouble = std::string(line.text);
+        telling.trouble = line.text;
         story.lastTroubleMs = line.timeMs;
     }
 }
@@ -112,13 +148,15 @@
 LogStory TellLogStory(std::string_view text, const std::string& name)
 {
     LogStory story;
+    Telling telling{story, name};
     while (!text.empty()) {
         // A last line without a line end runs to the end of the text.
         const std::size_t ends = std::min(text.find('\n'), text.size());
         if (const std::optional<LogLine> line = ParseLogLine(text.substr(0, ends)))
-            Tell(story, *line, name);
+            Tell(telling, *line);
         text.remove_prefix(std::min(ends + 1, text.size()));
     }
+    story.lastTrouble = std::string(telling.trouble);
     return story;
 }
 
